GetRegionScans and GetRegionScansI can report rectangles that GDI+ never delivered. When the count is obtained but filling the array fails, both return that count and leave the caller with that many zero rectangles. A caller that loops over the result then works on empty rectangles at the origin unless it also checks the stored status. After a failed fill, both should return 0 and leave the array empty, with the failure status still stored. After a successful fill, the returned number and the array length should not exceed what GDI+ says it filled.

GetRegionScans and GetRegionScansI each make two GDI+ calls. The first, GdipGetRegionScansCount, gives a count, and the caller's array is assigned that many default rectangles. The second call fills the array. Its status goes through Store, but the bool that Store returns is dropped, and the method ends with the count from the first call. The comment there even says that the count is returned if the fill failed and that the rectangles may still be zeros.

That makes a failed fill look like a successful answer. If GdipGetRegionScansCount reports 3 and GdipGetRegionScans then returns status 3 (OutOfMemory), the present code returns 3 and leaves an array of three entries. If GDI+ wrote nothing before it failed, all three are {0, 0, 0, 0}. A failed count call, by contrast, already returns 0. So two failures within the same method give the caller opposite signals, and only the stored status shows that the second one went wrong. With the new code the same input returns 0, the array is empty and status 3 is still the one stored.

There is a smaller gap beside it. The variable filled is passed to the fill call by address, so GDI+ can report how many rectangles it handled, yet nothing reads it afterwards. Suppose the count is 3 and the fill succeeds but sets filled to 2. Today the caller gets 3 and a third rectangle that is probably still zero. With the new code the caller gets 2 and an array of two. I expect the two numbers to agree in practice, because both calls use the same region and matrix, but a value that GDI+ reports should not be ignored when it contradicts the return value.

Both methods need the same decision on different rectangle types, so I put it in a small template in the anonymous namespace, KeepFilledScans. It takes the array, whether the fill succeeded, and filled. On a failure, or when filled is zero or negative, it keeps nothing. Otherwise it shrinks the array to filled if that is smaller, and it returns the resulting length. Taking the return value from the array itself means that the two cannot disagree.

The helper only ever shrinks. If filled came back larger than the array, resizing to it would invent more zero rectangles, which is the very fault I am removing, so in that case the array keeps its length. The sign is tested before the conversion to size_t, because a negative INT would otherwise become a huge size.

I considered filling a local vector and swapping it in only on success, which would leave the caller's old contents in place after a failed fill. I decide against it. The documented rule is that the caller's array is replaced only when GDI+ reports the count, and in this case it has reported one. Leaving old rectangles next to a return value of 0 would also be easy to misread. Clearing the array keeps that rule true, and a failed count call still returns before the array is touched.

The zero count needs care, because the present code makes no second call then and lets the status of the count call stand. I keep that with an early return of 0 right after the assignment, which has already emptied the array. The signatures and the stored statuses stay as they are. A caller that loops up to the returned number, or over the array, needs no change. The comments that describe the old result have to change with the code, and the comment above GetRegionScans should now say what each kind of failure leaves behind.

Existing tests already expect 2 from GetRegionScansI for a region of two rectangles, and a 0 from GetRegionScans. Both should still hold, since a successful fill presumably reports the full count. A useful addition would check that the array length equals the returned number for both methods. The failed fill is harder to pin down: the scan calls go straight to the flat API and not through the replaceable seams table, so a test cannot simply force that status.

@@ -26,6 +26,18 @@
 // Only an omitted mode becomes 1 (intersect). An explicit 0 stays 0 (replace), and the range is
 // not checked here.
 Gdiplus::CombineMode Mode(const std::optional<int>& mode) { return static_cast<Gdiplus::CombineMode>(mode.value_or(1)); }
+
+// Ends a scan query: cuts the array down to the rectangles GDI+ delivered and gives their number.
+// `ok` tells whether the fill call succeeded, `filled` is the count it reported. After a failure
+// nothing is kept, since the entries may be the zeros they were created with. The array is never
+// enlarged, so a reported count beyond its length cannot add rectangles GDI+ did not write.
+template <typename RectType>
+int KeepFilledScans(std::vector<RectType>& rects, bool ok, INT filled) {
+  // The sign is tested before the cast, which would turn a negative count into a huge size.
+  size_t kept = ok && filled > 0 ? static_cast<size_t>(filled) : 0;
+  if (kept < rects.size()) rects.resize(kept);
+  return static_cast<int>(rects.size());
+}
 }  // namespace
 
 // The comma expression records the invalid status first and then returns `result`. It expands to a
@@ -320,24 +332,22 @@
 }
 
 // Asks for the count, sizes the array to it, then has GDI+ fill it. Both calls use the same matrix
-// because the transform affects how many rectangles the region breaks into.
+// because the transform affects how many rectangles the region breaks into. If either call fails
+// the result is 0: a failed count leaves the caller's array as it was, a failed fill empties it.
 int GdiplusRegion::GetRegionScans(const GdiplusObject& matrix, std::vector<RectF>& rects) {
   REGION_OR_FAIL(0);
   Gdiplus::GpMatrix* native = AsMatrix(matrix);
   if (!native) return StoreInvalid(), 0;
   UINT count = 0;
   if (!Store(gdip::GdipGetRegionScansCount(AsRegion(regionHandle), &count, native))) return 0;
-  rects.assign(count, RectF());
-  INT filled = static_cast<INT>(count);
   // With a count of 3 the array holds three zero rectangles for GDI+ to overwrite. With 0 the
   // array is emptied and no second call is made, so the status of the count call stands.
-  if (count) {
-    Store(gdip::GdipGetRegionScans(AsRegion(regionHandle), reinterpret_cast<Gdiplus::GpRectF*>(rects.data()), &filled,
-                                   native));
-  }
-  // This is the count from the first call, returned even if the fill failed; the status then shows
-  // that the rectangles may still be zeros.
-  return static_cast<int>(count);
+  rects.assign(count, RectF());
+  if (!count) return 0;
+  INT filled = static_cast<INT>(count);
+  bool ok = Store(gdip::GdipGetRegionScans(AsRegion(regionHandle), reinterpret_cast<Gdiplus::GpRectF*>(rects.data()),
+                                           &filled, native));
+  return KeepFilledScans(rects, ok, filled);
 }
 
 // Integer twin of GetRegionScans(), with the same order of calls and the same results on failure.
@@ -348,10 +358,9 @@
   UINT count = 0;
   if (!Store(gdip::GdipGetRegionScansCount(AsRegion(regionHandle), &count, native))) return 0;
   rects.assign(count, RectI());
+  if (!count) return 0;
   INT filled = static_cast<INT>(count);
-  if (count) {
-    Store(gdip::GdipGetRegionScansI(AsRegion(regionHandle), reinterpret_cast<Gdiplus::GpRect*>(rects.data()), &filled,
-                                    native));
-  }
-  return static_cast<int>(count);
-}
+  bool ok = Store(gdip::GdipGetRegionScansI(AsRegion(regionHandle), reinterpret_cast<Gdiplus::GpRect*>(rects.data()),
+                                            &filled, native));
+  return KeepFilledScans(rects, ok, filled);
+}
